The tests for dividing a database's entries among cluster nodes try only a few hand-picked divisions. No row has a long last entry, which leaves a later node without work even though there are enough entries. No row has offsets beyond 32 bits, although real sequence files can be that large. The only stretch that starts inside the database has entries of equal length. Cover these situations, and check the documented end of each node's part over every stretch of an uneven database.

The rule I want to pin down is the one documented for divideEntries. Each node's part ends at the first entry after its own first whose offset reaches the node's running share of the stretch's bytes, and the last node's part ends with the stretch. A node that comes after the entries ran out gets an empty part. The master and the nodes probably both rely on this division, so a wrong boundary would mean entries searched twice or not at all.

The present table checks this rule with individual rows. The row "one long entry first" covers an uneven database whose weight is at the front, and "a stretch inside" covers a division that starts at entry 3. The rows with empty parts, "fewer entries than nodes" and "one entry", both have no more entries than nodes, and the comment at the top of the file gives only a small database on more nodes as the reason for an empty part. There is a second reason: when the last entry is long, no offset in the stretch may reach the first node's share.

A concrete input is lengths 100, 100 and 700 on two nodes of weight 1. The stretch has 900 bytes and the first share is 450, but the offsets are 0, 100 and 200. No entry reaches 450, so the first node takes 0..2 and the second gets the empty part 3..2. The table has no such row today, so a division that always kept an entry back for the second node would go unnoticed there. I add the row next to its mirror image and extend the comment at the top.

The second row concerns size. Offsets are std::uint64_t, while every length in the rows near this place is a few hundred bytes at most. With eight entries of 2^32 bytes each and two equal nodes, the first share is 4 times 2^32, which entry 4 reaches exactly, so the parts are 0..4 and 5..7. If the offsets and the total were cut to 32 bits, they would all become 0, and the first part would already end at entry 1. Such a narrowing is invisible with small lengths.

More rows alone would not cover stretches that start at various places in an uneven database, so I also add a test that applies the rule itself. It takes eight entries with uneven offsets, tries all 36 stretches with four sets of weights, and walks each stretch linearly to find the expected end of every node's part. This repeats the rule in the test, which I accept because the walk is only a few lines long and follows the documented wording directly. Writing out 144 expected divisions by hand would be harder to review.

Rounding needs care, because the documentation does not say how a fractional share is treated. I therefore make all offsets multiples of 8 and let every set of weights sum to 8, so that each share is a whole number of bytes. I also leave out a weight of 0 beside positive ones, since I would rather not settle that question in passing. The walk starts at the entry after the node's first but never beyond the stretch's last entry, so a single remaining entry and an empty part need no separate branch.

Two results show what the sweep adds. Over the whole database of 1408 bytes with weights 2, 4 and 2, the running shares are 352, 1056 and 1408, and the parts are 0..3, 4..7 and the empty 8..7. Over the stretch 3..7 with weights 4 and 4, the stretch starts at offset 728 and has 680 bytes, so the first node must reach 1068. Entry 7 lies at 1008, hence the first node takes 3..7 and the second gets nothing. A division that forgot the starting offset would stop at entry 4. The trace names the weights and the stretch, so that a failure can be located.

@@ -1,9 +1,11 @@
 // The division of a database's entries among cluster nodes by their usable
 // cpus and the entries' offsets in the sequence file: the parts follow one
-// another, hold every entry once, and a node after the entries ran out gets
-// none (a small database on more nodes).
+// another, hold every entry once, each ends where the node's running share is
+// reached, and a node after the entries ran out gets none (a small database
+// on more nodes, or a long last entry).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -33,11 +35,15 @@
       {"twice the cpus", even, {0, 8}, {2, 1}, {{0, 6}, {7, 8}}},
       {"no cpus at all: alike", even, {0, 8}, {0, 0, 0}, {{0, 3}, {4, 6}, {7, 8}}},
       {"one long entry first", {700, 100, 100}, {0, 2}, {1, 1}, {{0, 1}, {2, 2}}},
+      // No entry's offset reaches the first node's share: it takes them all.
+      {"one long entry last", {100, 100, 700}, {0, 2}, {1, 1}, {{0, 2}, {3, 2}}},
       // Three entries on three nodes: the last nodes get nothing.
       {"fewer entries than nodes", {100, 100, 100}, {0, 2}, {1, 1, 1}, {{0, 1}, {2, 2}, {3, 2}}},
       {"one entry", {100}, {0, 0}, {1, 1, 1}, {{0, 0}, {1, 0}, {1, 0}}},
       // A node's refused part divided among two others.
       {"a stretch inside", even, {3, 7}, {1, 1}, {{3, 6}, {7, 7}}},
+      // Offsets that do not fit in 32 bits.
+      {"32 GiB in all", std::vector<std::uint64_t>(8, std::uint64_t{1} << 32), {0, 7}, {1, 1}, {{0, 4}, {5, 7}}},
   };
   for (const division& d : divisions) {
     SCOPED_TRACE(d.name);
@@ -56,5 +62,36 @@
   }
 }
 
+// The rule itself, over every stretch of an uneven database. The offsets are
+// multiples of 8 and each set of weights sums to 8, so that every share is a
+// whole number of bytes.
+TEST(DivideEntries, APartEndsAtTheFirstEntryAfterItsFirstThatReachesTheShare) {
+  // Eight entries' offsets, then the offset past the last.
+  const std::vector<std::uint64_t> offsets{0, 80, 88, 728, 744, 760, 1000, 1008, 1408};
+  const std::vector<int> weightings[] = {{4, 4}, {1, 7}, {2, 4, 2}, {1, 4, 1, 2}};
+  const auto offsetOf = [&](std::int64_t entry) { return offsets[static_cast<std::size_t>(entry)]; };
+  for (const std::vector<int>& weights : weightings) {
+    for (std::int64_t first = 0; first < 8; ++first) {
+      for (std::int64_t last = first; last < 8; ++last) {
+        const entry_part entries{first, last};
+        SCOPED_TRACE(testing::PrintToString(weights) + " over " + testing::PrintToString(entries));
+        const std::uint64_t bytes = offsetOf(last + 1) - offsetOf(first);
+        const std::vector<entry_part> parts = divideEntries(entries, offsetOf(last + 1), weights, offsetOf);
+        ASSERT_EQ(parts.size(), weights.size());
+        std::int64_t next = first;
+        std::uint64_t running = 0;
+        for (std::size_t node = 0; node < parts.size(); ++node) {
+          running += static_cast<std::uint64_t>(weights[node]);
+          const std::uint64_t share = offsetOf(first) + bytes * running / 8;
+          std::int64_t end = std::min(next + 1, last);
+          while (end < last && offsetOf(end) < share) ++end;
+          EXPECT_EQ(parts[node], (entry_part{next, end})) << "node " << node;
+          next = end + 1;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vendrax
